The preset save target tests check the redirect out of the factory folder only for a file directly inside it, and they never let a save succeed. The place a save is said to land is therefore not compared with the place the library writes. Please cover a successful save from a factory subfolder, a neighbouring folder with a similar name, and a library that has no user folder. Also cover a dotted file name, a factory target with a foreign extension, and an existing factory file. A refused save should be shown to leave existing content intact, because users' presets depend on it.

The factory redirect is pinned down by one target, `x.tfunc` directly inside the factory folder. `writtenFile` must give `x.tfunc` in the user folder, and `replacesUnwarnedFile` must be true because that file already exists. This says nothing about relative paths. An implementation that kept only the file name and dropped the subfolder would pass the check, although `PresetSaveTarget.h` promises the same place in the user folder.

The second weakness is that the prediction is never compared with a real write. The save on `taken.tfunc` is expected to fail, so it cannot show where a good save goes. `PresetLibrary` has its own private `redirectedTarget`, and I can't tell from the header whether `writtenFile` shares that logic. If the two drifted apart, the user would be warned about one file while another was replaced. The useful test asks for the prediction, performs the save with the same target, and reads the predicted file.

The fixture needs some work before that is safe. It passes `{}` for the load, name and saved callbacks, which gives three empty `std::function` objects. Calling an empty one throws `std::bad_function_call`. The library reports each saved preset through its saved callback, so a successful save probably reaches at least that one, and whether the library guards against an empty callback still has to be checked. Supplying harmless callables for all three removes the question without changing the preset bytes, which remain the six characters of "preset". I don't want to record the saved path, because the file contents already prove where the save went.

The fixture also always supplies a user folder, while the library's constructor explicitly allows the empty path for either folder. A defaulted constructor argument lets a test ask for a library without one, and `Library l;` keeps its meaning. A second fixture would repeat the whole constructor call for one differing argument, so I prefer the argument. With no user folder, a target inside the factory folder has nowhere to go: `writtenFile` should give `juce::File()`, `replacesUnwarnedFile` should be false, and `save` should return false. The test also puts a file at the factory target and checks that it still holds "factory", since falling back to a write there would be the worst outcome.

For the successful case I take `bright/x.tfunc` below the factory folder. The present checks have no opinion on it. The new ones require `bright/x.tfunc` below the user folder, then require that file to contain "preset" after the save while the factory file still contains "factory". I create `bright` in the user folder first, because the header does not say whether a save creates a missing subfolder there. The test should not depend on behaviour that is left open.

The boundary of the factory folder deserves a check as well. A sibling called `factory2` shares the leading characters of `factory` but does not lie inside it, so a target there must come back unchanged. A plain string-prefix comparison would get this wrong. That check needs no file on disk, because it only asks where the target would go.

The warning logic has two combinations worth adding next to the present factory check. The chosen name `x.txt` in the factory folder needs both the extension change and the redirect before it meets the existing `x.tfunc` in the user folder, so the answer must be true. Conversely, `shipped.tfunc` exists in the factory folder but has no counterpart in the user folder. The save would replace nothing, so the answer must be false even though the chosen file itself exists.

The extension checks use names with at most one dot. For `x.v2.txt` only the final extension is foreign, and the expected result is `x.v2.tfunc`. Cutting at the first dot would give `x.tfunc` instead and could aim the save at a different preset. I leave `x.v2` without a further suffix alone, because whether `.v2` counts as an extension there is a separate question.

Finally, the blocked save checks just the return value, while its comment speaks of not replacing the directory that holds `inside`. A library that removed the directory and then returned false would still pass. Reading `inside` afterwards and expecting "kept" makes the test prove what the comment says. I do not add a case for a write-protected folder, since permissions behave differently when tests run as an administrator and the result would depend on the machine.

@@ -3,7 +3,8 @@
  * in a fresh temporary folder. The helpers cover how a chosen file gets the preset extension,
  * where a save aimed into the factory folder really lands, whether that landing file exists
  * without the user having been warned about it, and what reason is given when a write cannot
- * happen. Each test builds its own Library, so files made in one test never reach the other.
+ * happen. Presets are also really saved, to check that the library writes where the helpers say.
+ * Each test builds its own Library, so files made in one test never reach another.
  */
 #include "editor/PresetSaveTarget.h"
 #include "support/TemporaryFolder.h"
@@ -17,9 +18,13 @@
 // yet made.
 struct Library
 {
-    Library()
-        : library([](juce::MemoryBlock& block, const juce::File&) { block.append("preset", 6); }, {}, {}, {},
-                  "tfunc", folder.get().getChildFile("factory"), folder.get().getChildFile("user"))
+    // Every callback can be called, so that a save can run to its end. Without a user folder the
+    // library gets the empty path in its place.
+    explicit Library(bool hasUserFolder = true)
+        : library([](juce::MemoryBlock& block, const juce::File&) { block.append("preset", 6); },
+                  [](const void*, int, const juce::File&) {}, [] { return juce::String("current"); },
+                  [](const juce::String&) {}, "tfunc", folder.get().getChildFile("factory"),
+                  hasUserFolder ? folder.get().getChildFile("user") : juce::File())
     {
         // Only the factory folder is created here.
         folder.get().getChildFile("factory").createDirectory();
@@ -36,6 +41,9 @@
     const auto user = l.library.getUserFolder();
     EXPECT_EQ(PresetSaveTarget::withPresetExtension(user.getChildFile("x.txt"), "tfunc"),
               user.getChildFile("x.tfunc"));
+    // Only the last extension is replaced; a dot inside the name stays.
+    EXPECT_EQ(PresetSaveTarget::withPresetExtension(user.getChildFile("x.v2.txt"), "tfunc"),
+              user.getChildFile("x.v2.tfunc"));
     EXPECT_EQ(PresetSaveTarget::withPresetExtension(user.getChildFile("x"), "tfunc"),
               user.getChildFile("x.tfunc"));
     EXPECT_EQ(PresetSaveTarget::withPresetExtension(user.getChildFile("x.tfunc"), "tfunc"),
@@ -57,6 +65,43 @@
     // above.
     EXPECT_EQ(PresetSaveTarget::writtenFile(l.library, factoryTarget), user.getChildFile("x.tfunc"));
     EXPECT_TRUE(PresetSaveTarget::replacesUnwarnedFile(l.library, factoryTarget));
+    // "x.txt" gets the extension and moves as well, and so meets the same file.
+    EXPECT_TRUE(PresetSaveTarget::replacesUnwarnedFile(l.library, factoryTarget.getSiblingFile("x.txt")));
+    // An existing factory file is not replaced itself, and the user folder has none of its name.
+    const auto shipped = factoryTarget.getSiblingFile("shipped.tfunc");
+    ASSERT_TRUE(shipped.replaceWithText("factory"));
+    EXPECT_FALSE(PresetSaveTarget::replacesUnwarnedFile(l.library, shipped));
+}
+
+TEST(PresetSaveTarget, ASaveLandsInTheWrittenFileAndLeavesTheFactoryPresetAlone)
+{
+    Library l;
+    const auto user = l.library.getUserFolder();
+    const auto factoryTarget = l.library.getFactoryFolder().getChildFile("bright/x.tfunc");
+    ASSERT_TRUE(factoryTarget.getParentDirectory().createDirectory());
+    ASSERT_TRUE(factoryTarget.replaceWithText("factory"));
+    ASSERT_TRUE(user.getChildFile("bright").createDirectory());
+
+    const auto written = PresetSaveTarget::writtenFile(l.library, factoryTarget);
+    EXPECT_EQ(written, user.getChildFile("bright/x.tfunc"));
+    ASSERT_TRUE(l.library.save(factoryTarget));
+    EXPECT_EQ(written.loadFileAsString(), "preset");
+    EXPECT_EQ(factoryTarget.loadFileAsString(), "factory");
+
+    // A folder whose name only begins like the factory folder's does not lie inside it.
+    const auto outside = l.library.getFactoryFolder().getSiblingFile("factory2/x.tfunc");
+    EXPECT_EQ(PresetSaveTarget::writtenFile(l.library, outside), outside);
+}
+
+TEST(PresetSaveTarget, AFactoryTargetGoesNowhereWithoutAUserFolder)
+{
+    Library l(false);
+    const auto factoryTarget = l.library.getFactoryFolder().getChildFile("x.tfunc");
+    ASSERT_TRUE(factoryTarget.replaceWithText("factory"));
+    EXPECT_EQ(PresetSaveTarget::writtenFile(l.library, factoryTarget), juce::File());
+    EXPECT_FALSE(PresetSaveTarget::replacesUnwarnedFile(l.library, factoryTarget));
+    EXPECT_FALSE(l.library.save(factoryTarget));
+    EXPECT_EQ(factoryTarget.loadFileAsString(), "factory");
 }
 
 TEST(PresetSaveTarget, TellsWhyAWriteFailed)
@@ -73,4 +118,5 @@
               "a folder of that name is in the way");
     // The save fails rather than replacing the directory that holds "inside".
     EXPECT_FALSE(l.library.save(user.getChildFile("taken.tfunc")));
+    EXPECT_EQ(user.getChildFile("taken.tfunc/inside").loadFileAsString(), "kept");
 }
